The CGI parameter fuzz target barely tests editing. It only ever updates the first pair to a fixed value and moves it to the end, and afterwards it checks return codes and the pair count, not the contents. Removing, changing and adding pairs are not exercised, so an edit that hits the wrong pair, loses the order or rebuilds a wrong text goes unnoticed.

Let the fuzzer drive sequences of edits on a parsed query, and verify the resulting pairs, lookups and rebuilt text. Also check that a copy matches its source. Existing inputs must keep every check they run today.

The weak spot is Exercise. It takes the key of pair 0, calls UpdateValue with the constant "v", calls MoveToLast, and checks that both return 1 and that the count is still n. Nothing there looks at what the pairs hold afterwards. The calls to GetValue("a") and GetDataValue(n) discard their results, so they can only catch a crash. The copy is compared by its number of pairs alone.

CCgiParam also has ChangeValue, AddValue and RemoveKey, and UpdateValue has a second outcome, 2, for a key that is absent. Exercise reaches none of these, because its key always comes from the object itself. These functions keep two parallel arrays in step, and a slip there gives wrong data without a crash: a key removed at one index and its value at another, or a value written to the second of two equal keys. A fuzz target finds that kind of fault only if it knows what the right answer is.

So I want a model: a plain std::vector of key and value strings that receives the same edits as the object and is compared with it after each one. The documented rules are short enough to restate independently. A lookup ignores the case of ASCII letters and takes the first match, a move keeps the order of the other pairs, and the rebuilt text joins key=value items, with the value alone for a key that begins with "&".

The cheaper alternative is to add a few more fixed calls to Exercise, such as one RemoveKey and one AddValue. That would touch the functions but not their interplay, since the sequence would be the same for every input. Duplicate keys, keys that differ in case only and removals from the middle matter most in combination, and choosing combinations is the fuzzer's job.

The edits therefore come from the input. The first line is the query and each later line is one edit: an operation byte, the key, "=" and the value. Taking the operation byte modulo 5 makes any byte a valid operation, so mutations are rarely wasted. The existing Line helper already splits input this way for environment mode, and I can reuse it unchanged.

Selecting this needs a bit that does not take inputs away from the existing modes. The lowest bit of the first byte already picks environment mode. For text mode I use the next bit, and I run the replay in addition to the text checks rather than instead of them. An input whose first byte has that bit set still goes through SameItems and both SetArgs passes, so a saved corpus loses nothing. The cost is that such an input is parsed more often, which is acceptable.

Take the input 2a=1&B=2, then a line 5b, then a line 4c=3. The byte "2" is 0x32, so the lowest bit is clear and the next one is set. Today the whole remainder is one query text, the first key is updated and moved, and no pair is removed or added. With the replay, the query line gives the pairs a=1 and B=2. The byte "5" is 53, which modulo 5 is 3, so b is removed, and that has to match B. The byte "4" is 52, which gives 2, so c=3 is appended and AddValue must return 2. Until the rebuild GetArgBuf must still give a=1&B=2, and UpdateArgBuf must then give a=1&c=3.

NUL bytes need care. Keys reach the lookup functions as const char*, so a key holding a decoded 0 byte cannot be passed whole, and I do not want the model to assert something the interface leaves open. The replay therefore parses its query without decoding and treats the input as ending at its first NUL, so its keys and values contain none. Exercise still sees decoded pairs, which is why the helper that turns an MString into a std::string goes by GetLength and not by the terminator.

Two kinds of edit line are skipped: those too short to carry a key and those whose key is empty. The documentation of the edit functions does not say what an empty key means, and a model should not invent a rule. A line without "=" is fine and simply has an empty value, which is the natural form for a removal or a move.

Comparing the full list after each edit costs time proportional to the number of pairs, so a large input with many pairs and many edits would be quadratic. I cap the replay at 64 edits. That is long enough for real interplay and keeps the cost per input linear. Comparing only at the end would be cheaper, but a later removal could hide an earlier fault, and the failing step would be harder to locate.

Exercise itself can become sharper without the model. UpdateValue and MoveToLast are called with the same key, so both act on the first pair that matches, and the last value must be "v" afterwards. This holds even with duplicate keys. For the copy, the class promises the pairs, the text and the separator, so I compare all three before the copy is parsed again. Both checks apply to decoded and environment input as well.

The order of checks around the text matters. Editing is documented to leave the text alone until UpdateArgBuf runs, so I take the text right after parsing and compare it once the edits are done, before the rebuild. The expected rebuilt text is joined by position and not by whether anything has been written yet, because a first pair with a "&" key and an empty value writes nothing but still has a separator after it. The separator is read from m_chSeparator, since the query decides which one is in use.

Seeds worth keeping for this mode are a query with two keys that differ only in case, a removal of the first of them, an update of an absent key, a move of the pair that is already last, and an edit of a generated "&NULL0" key. The replay ends by handing the object to Exercise, so an edited list also goes through the rebuild, copy and parse steps that a freshly parsed one does. I have not run any of this; the checks rest on the documented behaviour of the class.

@@ -12,14 +12,22 @@
 // Text mode also checks the items the query parse reads, with its two
 // separator sets built at compile time, against the general tokenizer's
 // with the same sets built at run time, item by item.
+//
+// In text mode the second bit of the first byte asks for a replay of edits
+// before that. The first line of the rest is then a query, and each line
+// after it one edit: a byte that picks the operation, the key, "=" and the
+// value. The pairs are compared with a plain list that gets the same edits.
 #include <vorlix/vorlix.h>
 
 #include "../src/web/query_sets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +35,19 @@
 
 void Check(bool b) {
     if (!b) __builtin_trap();
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The whole string, with any 0 bytes it holds.
+std::string Bytes(const MString& s) {
+    return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+Pairs ReadPairs(const CCgiParam& p) {
+    Pairs pairs;
+    for (int i = 0; i < p.GetParamSum(); ++i) pairs.emplace_back(Bytes(p.GetKeyValue(i)), Bytes(p.GetDataValue(i)));
+    return pairs;
 }
 
 // The pairs keep their invariants through edits and a rebuild.
@@ -38,6 +59,7 @@
         Check(p.UpdateValue(key, "v") == 1);
         Check(p.MoveToLast(key) == 1);
         Check(p.GetParamSum() == n);
+        Check(p.GetDataValue(n - 1) == "v");  // the pair updated is the one moved
     }
     p.GetValue("a");
     p.GetDataValue(n);
@@ -45,6 +67,8 @@
     Check(text == p.GetArgBuf());
     CCgiParam copy(p);
     Check(copy.GetParamSum() == n);
+    Check(ReadPairs(copy) == ReadPairs(p));
+    Check(copy.m_strArgBuf == p.m_strArgBuf && copy.m_chSeparator == p.m_chSeparator);
     // A rebuilt text parses again without trouble (not always to the same
     // pairs: nothing is escaped).
     copy.SetArgs(copy.GetArgBuf(), 1);
@@ -87,6 +111,78 @@
 
     dup2(saved, 0);
     close(saved);
+}
+
+// The first pair with this key, ignoring the case of ASCII letters.
+Pairs::iterator FindPair(Pairs& pairs, const std::string& key) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    return std::find_if(pairs.begin(), pairs.end(), [&](const Pairs::value_type& pair) {
+        return std::equal(pair.first.begin(), pair.first.end(), key.begin(), key.end(), same);
+    });
+}
+
+// The text UpdateArgBuf has to build: a key that begins with "&" is left out.
+std::string JoinPairs(const Pairs& pairs, char chSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += chSeparator;
+        if (pairs[i].first.compare(0, 1, "&") != 0) text += pairs[i].first + "=";
+        text += pairs[i].second;
+    }
+    return text;
+}
+
+// Every edit is followed by a comparison of all pairs, hence a limit.
+constexpr int kMaxEdits = 64;
+
+// Edits a parsed query and a plain list of its pairs alike; the input holds
+// no NUL, and nothing is decoded, so that keys and values hold none either.
+void ReplayEdits(const std::string& input) {
+    std::size_t pos = 0;
+    CCgiParam p;
+    p.SetArgs(Line(input, pos).c_str(), 0);
+    Pairs pairs = ReadPairs(p);
+    const std::string text = p.GetArgBuf();
+    for (int nEdit = 0; nEdit < kMaxEdits && pos < input.size(); ++nEdit) {
+        std::string edit = Line(input, pos);
+        if (edit.size() < 2 || edit[1] == '=') continue;  // no key
+        std::size_t eq = std::min(edit.find('=', 1), edit.size());
+        std::string key = edit.substr(1, eq - 1);
+        std::string value = eq < edit.size() ? edit.substr(eq + 1) : std::string();
+
+        Pairs::iterator it = FindPair(pairs, key);
+        const bool bFound = it != pairs.end();
+        const int nFound = bFound ? 1 : 0;
+        Check(Bytes(p.GetValue(key.c_str())) == (bFound ? it->second : std::string()));
+        switch (static_cast<unsigned char>(edit[0]) % 5) {
+            case 0:
+                Check(p.ChangeValue(key.c_str(), value.c_str()) == nFound);
+                if (bFound) it->second = value;
+                break;
+            case 1:
+                Check(p.UpdateValue(key.c_str(), value.c_str()) == (bFound ? 1 : 2));
+                if (bFound) it->second = value;
+                else pairs.emplace_back(key, value);
+                break;
+            case 2:
+                pairs.emplace_back(key, value);
+                Check(p.AddValue(key.c_str(), value.c_str()) == static_cast<int>(pairs.size()));
+                break;
+            case 3:
+                Check(p.RemoveKey(key.c_str()) == nFound);
+                if (bFound) pairs.erase(it);
+                break;
+            default:
+                Check(p.MoveToLast(key.c_str()) == nFound);
+                if (bFound) std::rotate(it, it + 1, pairs.end());
+                break;
+        }
+        Check(ReadPairs(p) == pairs);
+    }
+    Check(text == p.GetArgBuf());  // edits leave the text alone until it is rebuilt
+    Check(JoinPairs(pairs, p.m_chSeparator) == p.UpdateArgBuf());
+    Exercise(p);
 }
 
 }  // namespace
@@ -122,6 +218,7 @@
         FromEnvironment(input);
         return 0;
     }
+    if (data[0] & 2) ReplayEdits(input.c_str());  // up to the first NUL
     SameItems(input);
     for (int bDecode = 0; bDecode <= 1; ++bDecode) {
         CCgiParam p;
